In the Direct3D 11 profiler, the rule that turns a query result into ready, not ready or failed is written out twice. The explanation of why a pending query needs its own check stands beside only one of the copies. The adapter list also copies each description field by field into an older structure just to convert it, so a newly reported field would be easy to miss there. Please state the polling rule and the description conversion once each, and make the target-building function easier to follow. Profiles must come out exactly as they do today.

I start with the two read methods, because they carry the rule that matters most. `ReadDisjoint` and `ReadTimestamp` both call `GetData` with `D3D11_ASYNC_GETDATA_DONOTFLUSH`, compare the result with `S_FALSE`, and then test it with `FAILED`. The only real differences are which query is polled, what type receives the data, and what is done with the data once it is ready.

That duplication is risky because the `S_FALSE` test is easy to lose. `S_FALSE` is a success code, so a version that checked only `FAILED` would compile, and it would report a pending query as ready with zeros. The comment that explains this stands in `ReadDisjoint` only, so someone working on `ReadTimestamp` sees the test without the reason for it.

The second problem is in the adapter enumeration. `FromDescription` takes a `DXGI_ADAPTER_DESC`, while `GetDesc1` fills a `DXGI_ADAPTER_DESC1`. The loop bridges the gap by building a second structure called `plain` and copying the description, the vendor and device ids, the LUID and two memory sizes into it. Those are the fields the conversion reads, so the list of fields effectively exists twice. If `FromDescription` later reads one more field, the selected adapter reports it correctly, while the listed adapters silently report zero until somebody extends the copy as well.

For the queries I want one private member template, `Poll`, which takes the query and a reference to the data and returns a `Read`. It has to be a template because one caller passes a `D3D11_QUERY_DATA_TIMESTAMP_DISJOINT` and the other a `UINT64`, and `sizeof data` must follow the actual type. A function taking `void*` and a size would also work, but then each caller would have to pass a matching size, which is one more detail to repeat. The comment about `S_FALSE` moves into `Poll`, where it covers both kinds of query.

Both read methods keep their local variable and return early unless `Poll` gives `Read::kReady`. I could let `ReadTimestamp` pass `ticks` straight through, which would be shorter. However, the caller's variable is assigned only on success today, and polling into it directly would leave that to whatever `GetData` does with its buffer on other results. Keeping the local `value` preserves the present guarantee, and the same holds for `frequency` and `disjoint`.

A concrete case shows that the mapping is unchanged. Suppose a timestamp is still pending and `GetData` returns `S_FALSE`. At present the first test returns `Read::kNotReady`, and `ticks` keeps its earlier value. With `Poll`, the same comparison returns `Read::kNotReady`, the caller sees that it is not `kReady` and returns it, and `ticks` is again untouched. If `GetData` returns `DXGI_ERROR_DEVICE_REMOVED`, both forms give `Read::kFailed`. If it returns `S_OK` with 50,000 in the buffer, both set `ticks` to 50,000 and return `Read::kReady`.

For the descriptions I make `FromDescription` a template over the structure type. The two DXGI structures use the same names and types for the fields that are copied today, and the newer one adds `Flags`. The conversion can therefore read either structure directly, and `plain` has no further purpose. Converting the first adapter through `GetDesc1` as well would be an alternative, but that needs an `IDXGIAdapter1` for the device's own adapter. It would add another interface request that can fail, and so could change when `adapter_known` is set. Overloads would only move the duplication elsewhere.

With the copy gone, the remaining loop is still a self-contained job nested inside the function that builds the target. I move it to `ListAdapters`, which takes the adapter and the LUID of the selected one and returns the vector. `MakeD3d11ProfileTarget` then needs a single guarded assignment to `target.adapters`. The guard on `target.adapter_known` has to stay in the caller, because `desc.AdapterLuid` is meaningful only when the description was read, and because the adapter pointer could otherwise be null.

The error handling in the loop must survive the move. A failed `GetParent` gives an empty list, which matches what the target holds today when that condition is false. A failed `EnumAdapters1` ends the enumeration, while a failed `GetDesc1` skips that adapter and goes on. Those two outcomes differ on purpose, so the comment explaining them goes along with the loop. `software` is still derived from `DXGI_ADAPTER_FLAG_SOFTWARE`, and entries are still appended in enumeration order.

Two identical cards are the interesting input for the selection. Say both have the same vendor and device ids, their LUIDs have a `HighPart` of 0 and `LowPart` values of 100 and 200, and the device runs on the second. The present comparison marks the first entry as not selected and the second as selected. `ListAdapters` receives the LUID with `LowPart` 200 and compares the same two parts, so it marks the same entry. Each entry's name, ids and memory sizes also come out the same, because they are read from the values that used to pass through `plain`.

Callers are not affected. The application opens the profile through `OpenD3d11Profile`, with a null presentation device when it runs hidden, and neither that signature nor the one of `MakeD3d11ProfileTarget` changes. `Poll`, `FromDescription` and `ListAdapters` are internal to this source file, so no header needs a new declaration. The `Read` contract that the profiler relies on, reading without flushing or waiting, still holds because `Poll` passes the same flag.

The existing tests already open profiles on a real backend device and should pass as they are. The property most worth pinning down is that the list entry marked as selected agrees with `target.adapter` in name, ids, LUID and memory sizes, since both now go through one conversion. A test of the pending state would be harder to make reliable on real hardware, because the query may be ready by the first poll. There I would check only that `ticks` is left alone whenever the result is something other than `kReady`.

@@ -54,12 +54,8 @@
   }
   Read ReadDisjoint(std::uint32_t slot, std::uint64_t& frequency, bool& disjoint) override {
     D3D11_QUERY_DATA_TIMESTAMP_DISJOINT data{};
-    const HRESULT result =
-        context_->GetData(slots_[slot].disjoint.get(), &data, sizeof data, D3D11_ASYNC_GETDATA_DONOTFLUSH);
-    // S_FALSE is a success code, so FAILED does not catch it. Without this test a pending query
-    // would be reported as ready with zeros.
-    if (result == S_FALSE) return Read::kNotReady;
-    if (FAILED(result)) return Read::kFailed;
+    const Read status = Poll(slots_[slot].disjoint, data);
+    if (status != Read::kReady) return status;
     // Frequency is in ticks per second: at 25,000,000, a difference of 50,000 ticks is 2 ms. When
     // `disjoint` is true the clock was interrupted or changed, and the slot's timestamps cannot be
     // compared.
@@ -69,10 +65,8 @@
   }
   Read ReadTimestamp(std::uint32_t slot, std::uint32_t index, std::uint64_t& ticks) override {
     UINT64 value = 0;
-    const HRESULT result =
-        context_->GetData(slots_[slot].timestamps[index].get(), &value, sizeof value, D3D11_ASYNC_GETDATA_DONOTFLUSH);
-    if (result == S_FALSE) return Read::kNotReady;
-    if (FAILED(result)) return Read::kFailed;
+    const Read status = Poll(slots_[slot].timestamps[index], value);
+    if (status != Read::kReady) return status;
     ticks = value;
     return Read::kReady;
   }
@@ -96,6 +90,18 @@
     ComRef<ID3D11Query> disjoint;
     std::array<ComRef<ID3D11Query>, 2 * kGpuMarkerCount> timestamps;
   };
+
+  // Asks for a query's result without flushing or waiting. `data` is meaningful only when kReady is
+  // returned.
+  template <typename Data>
+  Read Poll(const ComRef<ID3D11Query>& query, Data& data) {
+    const HRESULT result = context_->GetData(query.get(), &data, sizeof data, D3D11_ASYNC_GETDATA_DONOTFLUSH);
+    // S_FALSE is a success code, so FAILED does not catch it. Without this test a pending query
+    // would be reported as ready with zeros.
+    if (result == S_FALSE) return Read::kNotReady;
+    return FAILED(result) ? Read::kFailed : Read::kReady;
+  }
+
   ComRef<ID3D11Device> device_;
   ComRef<ID3D11DeviceContext> context_;
   ComRef<IDXGIAdapter3> adapter3_;
@@ -118,7 +124,10 @@
   return out;
 }
 
-ProfileAdapter FromDescription(const DXGI_ADAPTER_DESC& desc) {
+// Takes a DXGI_ADAPTER_DESC or a DXGI_ADAPTER_DESC1; the fields read here have the same names and
+// types in both.
+template <typename Description>
+ProfileAdapter FromDescription(const Description& desc) {
   ProfileAdapter adapter;
   adapter.name = AdapterName(desc.Description);
   adapter.vendor_id = desc.VendorId;
@@ -128,6 +137,28 @@
   adapter.dedicated_bytes = desc.DedicatedVideoMemory;
   adapter.shared_bytes = desc.SharedSystemMemory;
   return adapter;
+}
+
+// Lists the adapters of the factory that `adapter` belongs to, in enumeration order, and marks the
+// one whose LUID is `selected`. The list is empty when the factory cannot be reached.
+std::vector<ProfileAdapter> ListAdapters(IDXGIAdapter* adapter, const LUID& selected) {
+  std::vector<ProfileAdapter> adapters;
+  ComRef<IDXGIFactory1> factory;
+  if (FAILED(adapter->GetParent(IID_PPV_ARGS(factory.put())))) return adapters;
+  for (UINT index = 0;; ++index) {
+    ComRef<IDXGIAdapter1> other;
+    // Enumeration reports an error once the index passes the last adapter, which ends the loop.
+    // An adapter whose description cannot be read is skipped instead.
+    if (FAILED(factory->EnumAdapters1(index, other.put()))) break;
+    DXGI_ADAPTER_DESC1 desc{};
+    if (FAILED(other->GetDesc1(&desc))) continue;
+    ProfileAdapter entry = FromDescription(desc);
+    // The LUID tells apart two identical cards, whose vendor and device ids would be equal.
+    entry.selected = desc.AdapterLuid.LowPart == selected.LowPart && desc.AdapterLuid.HighPart == selected.HighPart;
+    entry.software = (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0;
+    adapters.push_back(std::move(entry));
+  }
+  return adapters;
 }
 
 // COM guarantees a stable pointer only for IUnknown, so identity is decided on that interface and
@@ -163,32 +194,7 @@
   target.ac_power = ReadAcPower();
   target.shared_presentation_device = SameObject(device, presentation_device);
 
-  ComRef<IDXGIFactory1> factory;
-  if (target.adapter_known && SUCCEEDED(adapter->GetParent(IID_PPV_ARGS(factory.put())))) {
-    for (UINT index = 0;; ++index) {
-      ComRef<IDXGIAdapter1> other;
-      // Enumeration reports an error once the index passes the last adapter, which ends the loop.
-      // An adapter whose description cannot be read is skipped instead.
-      if (FAILED(factory->EnumAdapters1(index, other.put()))) break;
-      DXGI_ADAPTER_DESC1 other_desc{};
-      if (FAILED(other->GetDesc1(&other_desc))) continue;
-      DXGI_ADAPTER_DESC plain{};
-      // FromDescription takes the older structure, so the fields it reads are copied across; the
-      // others stay zero.
-      std::copy(std::begin(other_desc.Description), std::end(other_desc.Description), std::begin(plain.Description));
-      plain.VendorId = other_desc.VendorId;
-      plain.DeviceId = other_desc.DeviceId;
-      plain.AdapterLuid = other_desc.AdapterLuid;
-      plain.DedicatedVideoMemory = other_desc.DedicatedVideoMemory;
-      plain.SharedSystemMemory = other_desc.SharedSystemMemory;
-      ProfileAdapter entry = FromDescription(plain);
-      // The LUID tells apart two identical cards, whose vendor and device ids would be equal.
-      entry.selected = other_desc.AdapterLuid.LowPart == desc.AdapterLuid.LowPart &&
-                       other_desc.AdapterLuid.HighPart == desc.AdapterLuid.HighPart;
-      entry.software = (other_desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0;
-      target.adapters.push_back(std::move(entry));
-    }
-  }
+  if (target.adapter_known) target.adapters = ListAdapters(adapter.get(), desc.AdapterLuid);
   return target;
 }
 
